TCustomRadioGroup treats its choice as a bare position. When one line is inserted into or deleted from Items above the checked one, ItemIndex keeps its number and a different line becomes the chosen one without the user doing anything. Hints set on the buttons stay behind in the same way.

When a single line goes in or out, the choice and the hints should stay with their lines, and deleting the checked line should leave nothing checked. No Click should come from this. Tab should enter the group at the checked button, or at the first if none is checked.

The callback that TCustomRadioGroup gives to its TItemStrings takes two Integer parameters and ignores both. It only calls UpdateButtons, which makes the number of buttons match FItems->Count() and then writes captions and checked states by position. FItemIndex is touched only when it has become too large. So the group knows that something in the list changed, but it never uses the information about where.

Take the lines "m", "cm" and "µm" with ItemIndex 1, so "cm" is chosen. Items()->Insert(0, u"km") adds a fourth button at the end and rewrites the captions as "km", "m", "cm", "µm". FItemIndex is still 1, so the button that now reads "m" is checked. The user picked centimetres and the group now says metres.

Deletion goes wrong in the other direction. With the same three lines and ItemIndex 1, Items()->Delete(0) leaves "cm" and "µm", and index 1 is now "µm". With ItemIndex 2 and the same deletion, the index equals the new count, so the choice is dropped to -1 although the chosen line "µm" is still there.

The information needed is already delivered. The comment on TItemStrings says that the callback reports an insertion or deletion at Index, or anything with -1, and the class has the constants icInsert and icDelete for the first two. The natural place for the fix is therefore the callback in the constructor, which can move FItemIndex before the buttons are brought in line. UpdateButtons keeps its signature, so any derived class that calls it is unaffected.

For an insertion, the checked line moves down by one if Index is at or before ItemIndex, because the new line takes the place of the one that stood at Index. For a deletion, it moves up by one if Index is before ItemIndex. In the examples, the insertion gives ItemIndex 2, which is "cm"; the deletion of line 0 gives 0 for "cm" in the first case and 1 for "µm" in the second. An ItemIndex of -1 stays -1 in both.

Deleting the checked line itself needs a decision. At present the line after it inherits the number, so the group shows a choice that nobody made. I prefer -1, because the chosen thing no longer exists, and the group already has that value for "none". If the checked line was the last one, today's code also ends at -1, so this case does not change.

An alternative would be to find the old choice again by comparing captions. That would also cover wholesale changes to the list, but it guesses wrongly when two lines have the same text, and it would misread an index that code sets while a batch of changes is still open. The reported position is exact, so I use that and nothing else.

I only trust a report that matches what the buttons show. For an insertion the list must be exactly one longer than FButtons, for a deletion exactly one shorter, and Index must lie within the list. Anything else, including a clear or a change reported as icAny, goes straight to UpdateButtons and keeps the number as it does today. This matters for changes made inside an update bracket, which are probably reported together at the end; the exact order of those reports still has to be checked in TItemStrings, but a mismatched count can never shift the index by mistake.

Hints have the same weakness. UpdateButtons reuses buttons with new captions and does not touch Hint, so after an insertion at 0 the hint written for "m" sits on the button that reads "km". I read the hints from the buttons before the update, insert an empty one or erase one at Index, and write them back afterwards. By then there are as many buttons as hints, since UpdateButtons has matched the count. The hints are read first because a deletion frees the last button.

It would be tempting to insert or free the button at Index itself, so that everything on it travels along. A button created late but placed in the middle would probably come last among the group's children, and keyboard movement may depend on that order. Keeping the buttons in place and moving what belongs to the line avoids the question. Enabled stays as it is: UpdateButtons sets it from the group's FEnabled on purpose, and preserving it per button could leave buttons disabled after the group is enabled again.

The tab stop belongs to the same concern. UpdateButtons gives it to the checked button, or to button 0 when FItemIndex is negative. However, it tests for an index beyond the list only after the loop. With ItemIndex 2 and a list that shrinks to two lines in a batch, the loop finds neither a match nor a negative index, so no button gets the tab stop, and only then does FItemIndex become -1. Moving that test ahead of the loop closes the hole.

ButtonClick and SetItemIndex also change FItemIndex without setting the tab stop themselves. TRadioButton may do part of this when it is checked, but it cannot know that the first button should be the entry when SetItemIndex(-1) clears the group. A small function shared by the three places applies one rule: the stop is at the larger of ItemIndex and 0. In ButtonClick and SetItemIndex it has to run before Click, because the handler called from there may free the group.

The move of FItemIndex must not look like a choice. I assign the field directly instead of going through SetItemIndex, so Click is not called, and the SetChecked calls in UpdateButtons still run under FChanging, which ButtonClick tests first. The destructor needs care too: its comment says that a late report stops at the test in UpdateButtons, but the callback now uses FItems earlier. The callback therefore tests FItems itself, and the comment has to say so.

Tests should use three lines and cover an insertion before, at and after the checked line, a deletion before, at and after it, and the same operations with nothing checked. Each should check ItemIndex, the Checked state of the buttons, and that OnClick stays silent. One case should put a hint on a button and follow it through an insertion and a deletion. Another should check that exactly one button has the tab stop after SetItemIndex(-1) and after the list shrinks below the index.

@@ -8,7 +8,8 @@
 // ask for a repaint; the Paint methods work from the stored fields. Panels and bevels share
 // Frame3D, which shrinks the rectangle it is given so that successive frames nest. Callbacks hold
 // a copy of the FAlive token and test it before they touch their object. Flags such as FChanging
-// and FDrawing keep an object from reacting to changes it makes itself.
+// and FDrawing keep an object from reacting to changes it makes itself. A radio group keeps its
+// choice and its hints with their lines when a single line of Items is inserted or deleted.
 TTimer::~TTimer() {
   *FAlive = false;
   if (FId) KillTimer(nullptr, FId);
@@ -374,14 +375,59 @@
 }
 
 // ==== TRadioGroup ============================================================================
+namespace {
+// Whether a report of the item list stands for one line inserted or deleted at Index. Shown is the
+// number of buttons, which still match the list as it was before; a count that differs by anything
+// but one means that several changes came together, and then Index says too little.
+bool IsLineChange(Integer Kind, Integer Index, Integer Shown, Integer Count) {
+  if (Kind == TItemStrings::icInsert) return Count == Shown + 1 && Index >= 0 && Index < Count;
+  if (Kind == TItemStrings::icDelete) return Count == Shown - 1 && Index >= 0 && Index < Shown;
+  return false;
+}
+
+// Where the line at ItemIndex stands after a line change at Index. With line 1 checked, an
+// insertion at 0 or 1 gives 2, and a deletion of line 0 gives 0.
+Integer FollowLine(Integer ItemIndex, Integer Kind, Integer Index) {
+  if (ItemIndex < 0) return ItemIndex;
+  if (Kind == TItemStrings::icInsert) return Index <= ItemIndex ? ItemIndex + 1 : ItemIndex;
+  // The checked line itself is gone. Its number now belongs to the next line, which nobody chose.
+  if (Index == ItemIndex) return -1;
+  return Index < ItemIndex ? ItemIndex - 1 : ItemIndex;
+}
+
+// The hints of the buttons as they belong after a line change at Index; a new line has none.
+std::vector<String> ShiftedHints(const std::vector<TRadioButton*>& Buttons, Integer Kind, Integer Index) {
+  std::vector<String> hints;
+  hints.reserve(Buttons.size() + 1);
+  for (const TRadioButton* b : Buttons) hints.push_back(b->Hint());
+  if (Kind == TItemStrings::icInsert) hints.insert(hints.begin() + Index, String());
+  else hints.erase(hints.begin() + Index);
+  return hints;
+}
+}  // namespace
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
-    : TCustomGroupBox(AOwner), FItems(std::make_unique<TItemStrings>([this](Integer, Integer) { UpdateButtons(); })) {
+    : TCustomGroupBox(AOwner), FItems(std::make_unique<TItemStrings>([this](Integer Kind, Integer Index) {
+        // Null while the destructor deletes the list.
+        if (!FItems) return;
+        if (!IsLineChange(Kind, Index, static_cast<Integer>(FButtons.size()), FItems->Count())) {
+          UpdateButtons();
+          return;
+        }
+        // Read before the update, which frees the last button after a deletion.
+        std::vector<String> hints = ShiftedHints(FButtons, Kind, Index);
+        // The field is set directly: the same line stays chosen, so there is no Click.
+        FItemIndex = FollowLine(FItemIndex, Kind, Index);
+        UpdateButtons();
+        // There are now as many buttons as hints.
+        for (Integer i = 0; i < static_cast<Integer>(hints.size()); ++i) FButtons[i]->SetHint(hints[i]);
+      })) {
   FControlStyle.Exclude(csAcceptsControls);
 }
 TCustomRadioGroup::~TCustomRadioGroup() {
   *FAlive = false;
   // reset() clears the pointer before it deletes the list, so a change reported during the
-  // deletion stops at the first test in UpdateButtons.
+  // deletion stops at the first test in the list's callback.
   FItems.reset();
 }
 TRadioButton* TCustomRadioGroup::Buttons(Integer Index) const {
@@ -389,8 +435,18 @@
     throw EListError(Format(u"List index out of bounds (%d)", {Index}));
   return FButtons[Index];
 }
+namespace {
+// Tab enters the group at the checked button, or at the first one while none is checked, so the
+// keyboard can always reach the group. The other buttons are no tab stops.
+void MarkTabStop(const std::vector<TRadioButton*>& Buttons, Integer ItemIndex) {
+  const Integer entry = std::max<Integer>(ItemIndex, 0);
+  for (Integer i = 0; i < static_cast<Integer>(Buttons.size()); ++i) Buttons[i]->SetTabStop(i == entry);
+}
+}  // namespace
+
 // Brings the buttons in line with Items: surplus ones are freed from the end, missing ones are
-// added, and the rest are reused with new captions.
+// added, and the rest are reused with new captions. A button thus keeps its place and not its
+// line; the list's callback has moved FItemIndex beforehand and moves the hints afterwards.
 void TCustomRadioGroup::UpdateButtons() {
   if (!FItems) return;
   auto alive = FAlive;
@@ -409,17 +465,19 @@
     b->SetParent(this);
     FButtons.push_back(b);
   }
+  // Settled before the buttons are set: an index left beyond the last line means that none is
+  // checked, and then the first button has to be the tab stop.
+  if (FItemIndex >= FItems->Count()) FItemIndex = -1;
   // SetChecked can raise OnClick, and ButtonClick ignores it while this flag is set, so a rebuild
   // does not look like a user's choice.
   FChanging = true;
   for (Integer i = 0; i < FItems->Count(); ++i) {
     FButtons[i]->SetCaption(FItems->Strings(i));
     FButtons[i]->SetChecked(i == FItemIndex);
-    FButtons[i]->SetTabStop(i == FItemIndex || (FItemIndex < 0 && i == 0));
     FButtons[i]->SetEnabled(FEnabled);
   }
+  MarkTabStop(FButtons, FItemIndex);
   FChanging = false;
-  if (FItemIndex >= FItems->Count()) FItemIndex = -1;
   ArrangeButtons();
 }
 void TCustomRadioGroup::ArrangeButtons() {
@@ -450,6 +508,8 @@
   // is dropped.
   if (it == FButtons.end() || !Button->Checked()) return;
   FItemIndex = static_cast<Integer>(it - FButtons.begin());
+  // Done before Click, whose handler may free the group.
+  MarkTabStop(FButtons, FItemIndex);
   Click();
 }
 void TCustomRadioGroup::SetItemIndex(Integer Value) {
@@ -459,6 +519,8 @@
   FItemIndex = Value;
   FChanging = true;
   for (Integer i = 0; i < static_cast<Integer>(FButtons.size()); ++i) FButtons[i]->SetChecked(i == Value);
+  // With Value -1 the tab stop goes back to the first button.
+  MarkTabStop(FButtons, Value);
   FChanging = false;
   // Setting the index from code calls Click just as a user's choice does, but once and only when
   // the value changes.
